The plan tests say too little about how a download recognises the remote file. Nothing here pins down when a reply counts as the whole file answering a range, what a Retry-After value yields, when two content encodings match, or when validators name another version. The slice manager's side is also untested: which ETag may serve as the If-Range value, and whether an interrupted download resumes only while the server's validators still match. A mistake there could mix bytes of two versions in one file. Please cover these cases, including an older index without validators.

The risk behind this work is a download that continues with bytes from a different file. The engine guards against it in two stages: the reply checks judge one answer from the server, and the slice manager decides whether an index left by an earlier run may be continued. The tests should state both stages as concrete inputs and outcomes, because a slip in either one gives a file of the right length with the wrong content.

slice_reply.h declares four checks that this test file never calls: IsWholeFileReply, ParseRetryAfter, SameContentEncoding and ValidatorsChanged. Their comments are precise enough to test against. The manager likewise has SetRemoteIdentity, IfRangeValidator and AdoptValidators, and none of them is called here either. I therefore take every expected value from those documented contracts, and where a comment can be read two ways I leave the case out.

The index test for a file without validators shows the gap well. It parses an old record, finds etag and last_modified empty, and ends by checking that one slice was read. The comment above such a record promises that it still resumes, yet parsing is only half of that promise. The other half is that empty validators are not taken for a change, so I ask ValidatorsChanged about this very record with Missing::kChanged, the strict mode meant for resumes.

For that record the inputs are two empty strings on the interrupted run's side, and "5f-a" in quotes with a date on the server's side. At present the test passes whatever ValidatorsChanged would say about them. With the new check it must say false, because the old view had no validator that the new one could lack or contradict.

Retry-After is the simplest of the four. Its contract is delta-seconds, with -1 for anything else, so "120" gives 120 and "0" gives 0. Zero matters because it is a real answer, distinct from the -1 that means no usable value. The refused texts are an HTTP date, a negative number, a fraction, a number followed by a letter, a word and the empty string. A parser that stops at the first non-digit would turn "12 s" into 12, and today nothing in these tests would notice.

IsWholeFileReply needs its own table. I consider adding a column to the existing table of accepted replies, but that table probably contains plain requests for the whole file from byte 0, and the comment speaks only of a reply to a request for a range. What the function says of an open request from byte 0 is therefore not clear to me from its description. With a separate table every request is a real range or a resume, and every expectation follows directly from the contract.

The length is the interesting part there. For a request of bytes 0 to 99 of a 1000-byte file, a 200 with length 1000 is the whole file, while a 200 with length 999 or 100 is not. When either the reply's length or the file's size is unknown, there is nothing to contradict, so the answer is true. A 206 and a 404 are refused even with a length of 1000, which shows that the status counts as well as the length.

In the same loop I also assert that AcceptSliceReply refuses each of these replies. Recognising the whole file must not be confused with permission to write it into a slice: a 200 suits only an open-ended request from offset 0, and no request in the table has that form. The 206 is refused too, since it carries no Content-Range. The two functions answer different questions, and one table that exercises both keeps that difference in view.

For content encodings, absence and "identity" are one value, and letter case and surrounding blanks do not count. Nothing in that rule depends on which side is the probe, so each pair is checked in both orders. That costs one more line and catches an implementation that normalises only the reply. "gzip" against an empty value must differ, because compressed bytes and plain bytes cannot share a file.

ValidatorsChanged takes two modes, so each row carries two expectations. When the probe has an ETag and a date and the reply has only the same date, the ordinary mode says unchanged, because the dates agree. The resume mode says changed, because the ETag has gone missing. A missing date beside a matching ETag is no change in either mode, since the ETag is the validator that counts when there is one. I leave out equal ETags with different dates, because the words "or else" in the contract do not settle that case beyond doubt.

If-Range needs a strong ETag. The new manager test therefore expects a quoted ETag to come back as it stands, and both a weak one and a date alone to give an empty string. It then calls AdoptValidators with a new ETag and date and expects the If-Range value to follow. If the manager went on sending the old ETag after a new version had been adopted, later range requests would name the wrong file.

The resume test joins these parts. Each case plans a fresh 10-byte file in two slices, sets the remote identity, flushes the index and reads it back to confirm that both validators were recorded. A second manager then receives the identity of the next probe and calls LoadExistSlice. I plan again for every case instead of reusing one index, so that whatever a refused load does to the files on disk cannot explain the result of the case after it.

The expectation is whether the load gives SUCCESSED, not a particular failure code. The header promises only that anything but SUCCESSED means starting afresh, and it names no code for changed validators. Every refused case differs from a resuming one solely in its validators: the same ETag resumes and another ETag does not. The weak mark alone is no obstacle, and an index without validators resumes against a server that now sends them.

The supporting additions are small. The fixture gains a helper that builds a FileInfo with only the two validators set, which calls for the header file_info.h. Two dates an hour apart become constants because several tests share them. The managers that the new tests create go into managers_, as Plan does with its own, so they are closed even if a test ends early. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/file_info.h"
 #include "engine/file_util.h"
 #include "engine/index_file.h"
 #include "engine/options.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace quern;
+
+// Two Last-Modified values, an hour apart.
+constexpr char kModified[] = "Tue, 15 Dec 2026 09:00:00 GMT";
+constexpr char kModifiedLater[] = "Tue, 15 Dec 2026 10:00:00 GMT";
 
 // The answer to a range past the end, which tells an empty file apart.
 TEST(ContentRangeTest, ParsesTheTotalOfAnUnsatisfiedRange) {
@@ -67,6 +72,17 @@
       EXPECT_EQ(range.last, c.last) << c.text;
       EXPECT_EQ(range.total, c.total) << c.text;
     }
+  }
+}
+
+TEST(RetryAfterTest, TakesOnlyWholeSeconds) {
+  // Zero is a valid pause; -1 marks a value that gives none, an HTTP date included.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"120", 120}, {"0", 0},     {kModified, -1}, {"-5", -1},
+      {"1.5", -1},  {"12 s", -1}, {"soon", -1},    {"", -1},
+  };
+  for (const auto& [text, seconds] : cases) {
+    EXPECT_EQ(ParseRetryAfter(text), seconds) << text;
   }
 }
 
@@ -112,6 +128,83 @@
       reply.range = &range;
     }
     EXPECT_EQ(AcceptSliceReply(c.request, reply), c.accepted) << c.what;
+  }
+}
+
+TEST(SliceReplyTest, RecognisesTheWholeFileAnsweringARange) {
+  struct Case {
+    const char* what;
+    SliceRequest request;
+    long status;
+    int64_t content_length;
+    bool whole;
+  };
+  // The length speaks against the reply only where it and the file's size are both known.
+  const Case cases[] = {
+      {"200 to a range", {0, 99, 1000}, 200, 1000, true},
+      {"200 to a resume", {500, -1, 1000}, 200, 1000, true},
+      {"200 without a length", {100, 199, 1000}, 200, -1, true},
+      {"200, file size unknown", {500, -1, -1}, 200, 1000, true},
+      {"200 of another length", {0, 99, 1000}, 200, 999, false},
+      {"200 as long as the range", {0, 99, 1000}, 200, 100, false},
+      {"206", {0, 99, 1000}, 206, 1000, false},
+      {"error page", {0, 99, 1000}, 404, 1000, false},
+  };
+  for (const Case& c : cases) {
+    SliceReply reply;
+    reply.status = c.status;
+    reply.content_length = c.content_length;
+    EXPECT_EQ(IsWholeFileReply(c.request, reply), c.whole) << c.what;
+    // Whole file or not, none of these bodies is the slice's own bytes.
+    EXPECT_FALSE(AcceptSliceReply(c.request, reply)) << c.what;
+  }
+}
+
+TEST(SliceReplyTest, ComparesContentEncodings) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},          {"", "identity", true}, {"gzip", "GZIP", true},
+      {"gzip", " gzip ", true}, {"gzip", "", false},    {"gzip", "identity", false},
+      {"gzip", "br", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameContentEncoding(c.one, c.other), c.same) << c.one << "/" << c.other;
+    EXPECT_EQ(SameContentEncoding(c.other, c.one), c.same) << c.other << "/" << c.one;
+  }
+}
+
+TEST(SliceReplyTest, ValidatorsTellVersionsApart) {
+  struct Case {
+    const char* what;
+    const char *etag, *modified;
+    const char *reply_etag, *reply_modified;
+    bool changed;    // Missing::kUnknown
+    bool on_resume;  // Missing::kChanged
+  };
+  // The two modes part only where the reply lacks the validator that counts: the ETag when the
+  // earlier view had one, else the date.
+  const Case cases[] = {
+      {"same etag", "\"a\"", "", "\"a\"", "", false, false},
+      {"weak mark", "\"a\"", "", "W/\"a\"", "", false, false},
+      {"blanks", "\"a\"", "", " \"a\" ", "", false, false},
+      {"another etag", "\"a\"", kModified, "\"b\"", kModified, true, true},
+      {"same date", "", kModified, "\"a\"", kModified, false, false},
+      {"another date", "", kModified, "", kModifiedLater, true, true},
+      {"etag gone", "\"a\"", kModified, "", kModified, false, true},
+      {"date gone beside the etag", "\"a\"", kModified, "\"a\"", "", false, false},
+      {"only date gone", "", kModified, "", "", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidatorsChanged(c.etag, c.modified, c.reply_etag, c.reply_modified), c.changed)
+        << c.what;
+    EXPECT_EQ(ValidatorsChanged(c.etag, c.modified, c.reply_etag, c.reply_modified,
+                                Missing::kChanged),
+              c.on_resume)
+        << c.what;
   }
 }
 
@@ -170,6 +263,9 @@
   // that recorded a server refusing ranges.
   EXPECT_TRUE(record.accept_ranges);
   ASSERT_EQ(record.slices.size(), 1u);
+  // Validators the server sends now do not contradict a record that has none.
+  EXPECT_FALSE(ValidatorsChanged(record.etag, record.last_modified, "\"5f-a\"", kModified,
+                                 Missing::kChanged));
 }
 
 TEST(IndexFileTest, RejectsMalformedFiles) {
@@ -275,6 +371,14 @@
     return manager;
   }
 
+  // What a probe reports of the remote file, with only the validators set.
+  static FileInfo Remote(const std::string& etag, const std::string& last_modified) {
+    FileInfo info;
+    info.etag = etag;
+    info.last_modified = last_modified;
+    return info;
+  }
+
   // begin, end of every slice.
   static std::vector<std::pair<int64_t, int64_t>> Ranges(const SliceManager& manager) {
     std::vector<std::pair<int64_t, int64_t>> ranges;
@@ -350,6 +454,21 @@
   auto unknown = Plan(-1);
   EXPECT_EQ(unknown->GetSlices()[0]->Remaining(), -1);
   EXPECT_FALSE(unknown->GetSlices()[0]->IsCompleted());
+}
+
+TEST_F(SliceManagerTest, IfRangeTakesOnlyAStrongEtag) {
+  // The ETag the probe saw and the If-Range value that follows from it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"5f-a\"", "\"5f-a\""}, {"W/\"5f-a\"", ""}, {"", ""}};
+  for (const auto& [etag, if_range] : cases) {
+    auto manager = std::make_shared<SliceManager>(&options_, "");
+    managers_.push_back(manager);
+    manager->SetRemoteIdentity(Remote(etag, kModified));
+    EXPECT_EQ(manager->IfRangeValidator(), if_range) << etag;
+    // Once a new version is adopted, its ETag is the one to send.
+    manager->AdoptValidators("\"60-b\"", kModifiedLater);
+    EXPECT_EQ(manager->IfRangeValidator(), "\"60-b\"") << etag;
+  }
 }
 
 TEST_F(SliceManagerTest, ResumesOnlyFromATrustworthyIndex) {
@@ -407,4 +526,40 @@
   EXPECT_EQ(test_support::ReadFile(foreign), std::string(10, 'x'));
 }
 
+TEST_F(SliceManagerTest, ResumesOnlyTheSameVersionOfTheFile) {
+  options_.slice_policy = 2;
+  options_.slice_policy_value = 2;
+  struct Case {
+    const char* what;
+    const char *etag, *modified;          // when the download began
+    const char *now_etag, *now_modified;  // at the resume
+    bool resumes;
+  };
+  const Case cases[] = {
+      {"same", "\"5f-a\"", kModified, "\"5f-a\"", kModified, true},
+      {"weak mark", "\"5f-a\"", kModified, "W/\"5f-a\"", kModified, true},
+      {"none recorded", "", "", "\"5f-a\"", kModified, true},
+      {"another etag", "\"5f-a\"", kModified, "\"60-b\"", kModified, false},
+      {"etag gone", "\"5f-a\"", kModified, "", kModified, false},
+      {"another date", "", kModified, "", kModifiedLater, false},
+  };
+  for (const Case& c : cases) {
+    // Planned anew each time, so a refused load cannot influence the next case.
+    auto first = Plan(10);
+    first->SetRemoteIdentity(Remote(c.etag, c.modified));
+    ASSERT_TRUE(first->FlushIndexFile()) << c.what;
+    IndexRecord record;
+    ASSERT_EQ(IndexFile::Read(first->GetIndexFilePath(), &record, nullptr), SUCCESSED) << c.what;
+    EXPECT_EQ(record.etag, c.etag) << c.what;
+    EXPECT_EQ(record.last_modified, c.modified) << c.what;
+    first->Close();
+
+    auto second = std::make_shared<SliceManager>(&options_, "");
+    managers_.push_back(second);
+    second->SetRemoteIdentity(Remote(c.now_etag, c.now_modified));
+    EXPECT_EQ(second->LoadExistSlice(10, "") == SUCCESSED, c.resumes) << c.what;
+    second->Close();
+  }
+}
+
 }  // namespace
